An exception thrown while the thumbnail thread decodes a file, or while the sink takes a result, currently ends the whole program, because nothing on that thread catches it. One damaged or huge picture in a folder should not do that. If a decoder throws, the job should reach the sink as a result without a picture, as long as memory allows one. If a sink throws, only that result should be lost. Later jobs should still run in both cases. A picture that loads but whose fitting throws a standard exception should still report its properties.

`Run` is the body of the background thread, and it makes two calls into code that the worker does not control: `shared->decoder(job)` and `shared->sink(std::move(result))`. Neither call has a handler around it. An exception from either one leaves `Run`, and an exception that leaves a `std::thread` function calls `std::terminate`. The cost of one bad file is therefore the whole program, not one missing thumbnail.

The decoder is the likelier source. `DecodeThumbnail` loads whole pictures, and the picture object keeps its pixels in vectors, so a very large or damaged file can probably raise `std::bad_alloc` or `std::length_error` somewhere in a load or a resample. A decoder passed in by a caller may throw anything at all. The worker accepts any `std::function` and states no rule against throwing.

The abandoned thread makes this worse. When `Stop` runs out of time it detaches the thread, which goes on decoding by itself. If that decode throws later, the program ends although the worker has already let go of the thread. No owner is left who could handle the failure, so the handling has to be inside the thread.

Take a job with path `/a.cr2`, item 3 and generation 1, and a decoder that throws `std::bad_alloc`. Today the exception passes through `std::make_unique<ThumbResult>(shared->decoder(job))` and out of `Run`, and the process terminates. With the change, the sink receives a `ThumbResult` with path `/a.cr2`, item 3, generation 1, a null `picture` and empty `properties`, and the loop takes the next job. This is the same answer that `DecodeThumbnail` already gives for an unknown file type, so a receiver needs no new case.

The simplest alternative is one `try` around the whole loop in `Run`. It would save the process but end the thread at the first failure. Jobs still in the queue would never be decoded, and `thread_` would stay joinable, so `StartWorker` would not start a replacement. The handler has to sit around each single call so that one failure costs one job.

Another alternative is to catch everything inside `DecodeThumbnail`. That would cover the default decoder but not one passed to the constructor, and the thread would still depend on the good behaviour of outside code. I therefore put the guard into `RunDecoder`, which `Run` uses for whichever decoder it holds. It catches with `catch (...)`, because a decoder is not obliged to throw types derived from `std::exception`.

The handler must not throw again, and copying the path could do exactly that when memory is short. `RunDecoder` therefore allocates the `ThumbResult` before it calls the decoder, and on failure it moves the job's path into the result instead of copying it. The decoder takes the job by const reference, so the path, item and generation are still intact when it throws. If the small allocation of the result itself fails, `RunDecoder` returns null and `Run` skips the sink for that job. That job then goes unanswered, but the thread survives and goes on.

The fitting step in `DecodeThumbnail` needs its own treatment. A comment there promises that a failed fit still reports the properties, but this holds only when `Thumbnail` answers false. Suppose a 4000 x 3000 picture with 24 bits loads, `properties` becomes `4000 x 3000  24 Bit`, and `Thumbnail` then throws `std::bad_alloc`. The local `result` is destroyed during unwinding and the text goes with it. If I relied on `RunDecoder` alone, the sink would get empty properties for a picture whose size was already known.

So `FitToCanvas` calls `Thumbnail` with the same size and white canvas, and it turns a `std::exception` into false. The existing early return then hands back the result with its text and without a picture. I catch only `std::exception` here, since running out of memory or exceeding a vector's length is what this step can plausibly raise, and anything stranger still ends in `RunDecoder`. Exceptions from the load pass through `DecodeThumbnail` as they do today, because at that point there is nothing worth keeping beyond the job's own fields. A direct caller of `DecodeThumbnail` notices the difference only when the fit throws.

The sink gets a separate guard, `HandOver`. The sink has taken ownership of the result by the time it throws, so the result cannot be offered again, and a second call could fail in the same way. Losing that one result and going on is the only sensible outcome. `HandOver` runs with the mutex held, exactly where the sink runs today, and after the same test of the `stop` flag. The promise that no result is handed over once `Stop` has set that flag therefore still holds. Because the exception ends inside `HandOver`, `Run` keeps its lock and its loop state.

Both `RunDecoder` and `HandOver` are `noexcept`, which states their purpose in the signature. Moving a `ThumbJob` or a `ThumbResult` only moves a wide string, plain numbers and a `unique_ptr`, so none of these moves allocates. `EmptyResult` fills in the three fields that tie a result to its job. `DecodeThumbnail` and the failure path both use it, so the two cannot drift apart. It takes the job by value, which lets the first caller copy and the second one move.

Swallowing exceptions can hide mistakes, and an empty `std::function` is the obvious example. An empty decoder raises `std::bad_function_call`, which now gives results without pictures, and an empty sink now loses its results silently. I accept this, because an empty result already means that a file gave no picture, and a list without thumbnails is a much milder symptom than a terminated program. The comments at the top of the file, above `Run` and at the `detach` call should say where exceptions end, so that nobody later adds an unguarded call to the thread.

A test should queue two jobs with a decoder that throws for the first. It should check that the sink gets the first job's path, item and generation with no picture, and then the second job's normal result. A second test should use a sink that throws once and check that the next result still arrives. A third should hold a decoder at a gate, call `Stop` with a short wait, then let the decoder throw, and check that the process lives and the sink is not called. An int is a good value to throw in one of them, because it shows that the guard does not depend on `std::exception`.

@@ -1,12 +1,15 @@
 /*
  * Turns files into small list thumbnails on a background thread that can be left behind when a
- * decode takes too long. What the thread uses sits in a Shared block owned jointly by the worker
+ * decode takes too long. A decoder that throws costs its job the picture, and a sink that throws
+ * loses its result; either way the thread goes on with the next job.
+ * What the thread uses sits in a Shared block owned jointly by the worker
  * and the thread. Queue starts the thread on demand and stamps each job with the current
  * generation; NewGeneration raises that number, and Run skips jobs that carry another. The methods
  * use shared_ and thread_ themselves without a lock, so they belong on one controlling thread.
  */
 #include "picture/thumbnail_worker.h"
 
+#include <exception>
 #include <string>
 
 #include "picture/image_types.h"
@@ -14,11 +17,56 @@
 
 namespace picture {
 
-ThumbResult DecodeThumbnail(const ThumbJob& job) {
+namespace {
+
+// The answer to a job whose file gave no picture. Allocates nothing when the job is moved in.
+ThumbResult EmptyResult(ThumbJob job) {
     ThumbResult result;
-    result.path = job.path;
+    result.path = std::move(job.path);
     result.item = job.item;
     result.generation = job.generation;
+    return result;
+}
+
+// Fits the picture into the thumbnail's canvas, on white. An exception, most likely for want of
+// memory, counts as a failed fit, so that the caller keeps what it has read from the picture.
+bool FitToCanvas(CxImage& img) {
+    try {
+        return img.Thumbnail(kThumbWidth, kThumbHeight, RgbQuad{255, 255, 255, 0});
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Calls the decoder and lets nothing out that it throws: the job is then answered like a file
+// that gave no picture. Null only when there is no memory for the result itself.
+std::unique_ptr<ThumbResult> RunDecoder(const ThumbnailWorker::Decoder& decoder,
+                                        ThumbJob& job) noexcept {
+    std::unique_ptr<ThumbResult> result;
+    try {
+        // Allocated before the decoding, so that a failure can be answered without allocating.
+        result = std::make_unique<ThumbResult>();
+        *result = decoder(job);
+    } catch (...) {
+        // The path is moved, not copied: a copy could throw again.
+        if (result) *result = EmptyResult(std::move(job));
+    }
+    return result;
+}
+
+// Calls the sink and lets nothing out that it throws.
+void HandOver(const ThumbnailWorker::Sink& sink, std::unique_ptr<ThumbResult> result) noexcept {
+    try {
+        sink(std::move(result));
+    } catch (...) {
+        // The sink already owned the result, so it cannot be offered again; only it is lost.
+    }
+}
+
+}  // namespace
+
+ThumbResult DecodeThumbnail(const ThumbJob& job) {
+    ThumbResult result = EmptyResult(job);
     const ImageType type = GetImageTypeFromName(job.path);
     if (type == kTypeUnknown) return result;
     auto img = std::make_unique<CxImage>();
@@ -35,7 +83,7 @@
     // Written before the fitting, so a failed fit still reports the properties, without a picture.
     result.properties = std::to_wstring(img->GetWidth()) + L" x " + std::to_wstring(img->GetHeight()) +
                         L"  " + std::to_wstring(img->GetBpp()) + L" Bit";
-    if (!img->Thumbnail(kThumbWidth, kThumbHeight, RgbQuad{255, 255, 255, 0})) return result;
+    if (!FitToCanvas(*img)) return result;
     result.picture = std::move(img);
     return result;
 }
@@ -88,6 +136,8 @@
     shared_->wake.notify_one();
 }
 
+// An exception that leaves this function ends the program. The decoder and the sink come from
+// outside and may throw, so they are called through RunDecoder and HandOver only.
 void ThumbnailWorker::Run(std::shared_ptr<Shared> shared) {
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
@@ -100,12 +150,12 @@
             shared->jobs.pop_front();
             if (job.generation != shared->generation->load()) continue;
             lock.unlock();
-            auto result = std::make_unique<ThumbResult>(shared->decoder(job));
+            std::unique_ptr<ThumbResult> result = RunDecoder(shared->decoder, job);
             // The sink is called with this mutex held, so it must not call Queue, NewGeneration,
             // PendingJobs or Stop.
             lock.lock();
             // Under the lock, so that no result is handed over once Stop has set the flag.
-            if (!shared->stop.load()) shared->sink(std::move(result));
+            if (result && !shared->stop.load()) HandOver(shared->sink, std::move(result));
         }
         if (shared->stop.load()) break;
     }
@@ -127,7 +177,9 @@
     if (finished)
         thread_.join();
     else
-        thread_.detach();  // still decoding; it holds its own state and calls no sink
+        // Still decoding; it holds its own state and calls no sink. Should that decode throw, Run
+        // deals with it, as nobody else is left to do so.
+        thread_.detach();
     // Drops only the worker's share; a detached thread still holds its own.
     shared_.reset();
 }
